LoadPicture refuses two kinds of valid BMP file with "Invalid picture". One is a 24-bit bitmap with the 64-byte info header whose pixels are run-length encoded (compression value 4). The other is a bitmap whose info header is the short 16-byte form, which ends after the bit count. Both should load like any other BMP, so that users need not convert old artwork first. Compression 4 under any other header size must stay refused, as must truncated run data. Pictures that load today must look exactly as they do now.

DecodeBmp turns away both kinds of file before it looks at a single pixel. The info header size must be 12 or at least 40, so a size of 16 ends in Invalid. A 24-bit picture shares its switch case with 1-bit pictures, and that case accepts only kRgb. A 24-bit file with compression 4 is therefore invalid too, although its 64-byte header passes the size test.

Neither refusal protects against damaged data. The 16-byte header holds the same leading fields as the 40-byte one: width, height, planes and bit count, at the offsets that the else branch already uses. The 24-bit run format has the same structure as the 4-bit and 8-bit formats that DecodeRle handles, with the same escapes for end of line, end of bitmap, delta and absolute run. Only the size of a pixel differs.

For runs, relaxing the switch is not enough. The rle flag knows only kRle8 and kRle4, so compression 4 would fall through to the uncompressed path. Even with the flag corrected, the call passes bits == 8 ? 8 : 4, so a 24-bit picture would be decoded as nibbles. The flag, the depth argument and the decoder have to change together. Once the switch has accepted the pair, passing bits itself is correct, and it still gives 4 and 8 for the existing formats.

Inside DecodeRle, I consider a separate function for 24-bit data and decide against it. The escape handling, the bounds check in need, the end at the top row and the clamp on x would all be duplicated, and those are the parts where two copies must not drift apart. What varies is how pixel k of a run is fetched, so that is the part to generalise.

At present put takes a palette index, and both kinds of run work that index out with their own nested conditionals. I prefer put to take a pointer to packed pixels and a pixel number. It then picks a nibble, a byte or a B, G, R triple according to bits, and the triple goes through PutPixel without touching the palette. The test against width and height stays in front of the drawing, and x still advances for a pixel that is not drawn.

An encoded run needs some care with the input position. The loop has already read two bytes, the count and a value, and moved i past them. For 24 bits the value byte is B, while G and R are the next two bytes. The pointer to the run is therefore data + i - 1, and need(2) must succeed before i advances over G and R. At 4 bits the pixel number passed is k % 2, so the two nibbles of that one byte alternate as they do now. At the other depths it is 0, so one value repeats.

Take a picture 3 pixels wide and 1 high, 24 bits, with a 64-byte header, compression 4 and the run data 03 10 20 30 00 01. Today the switch raises Invalid. With the change, count is 3 and value is 0x10, need(2) covers 20 and 30, and all three pixels become B 0x10, G 0x20, R 0x30. The next pair, 00 01, is the end-of-bitmap escape, and the function returns.

Absolute runs need a byte count that holds for three depths. Rounding value * bits up to whole bytes gives it: (value * bits + 7) / 8. Five pixels at 4 bits give 27 / 8 = 3, the same as the present (5 + 1) / 2. Three pixels at 24 bits give 79 / 8 = 9, and the padding to an even count makes need check 10 bytes. At 8 bits the result is simply value. The padding expression and the final step of i can stay as they are.

Compression value 4 is ambiguous across header versions. In the 64-byte header it means 24-bit runs, whereas the Windows headers use the same number for an embedded JPEG stream. Accepting it for every header would feed JPEG bytes to the run decoder and might paint garbage instead of reporting an error. I therefore accept kRle24 only when header_size is 64. A 24-bit file with a 40-byte header and compression 4 stays invalid, and 1-bit pictures keep their rule of kRgb only.

The 16-byte header looks like a one-line relaxation, but the else branch goes on to read compression at offset 30 and colours_used at offset 46. With a 16-byte info header, the header region ends exactly at offset 30. Those reads would interpret palette or pixel bytes as header fields, so they have to depend on header_size being at least 40. Otherwise both variables keep their initial zero, which is right for a header that has neither field.

A small example shows why. A 24-bit picture of 1 x 1 with this header takes 34 bytes: 30 bytes of headers, then 10 20 30 00. Today it is refused because 16 is below 40. If only the size test were relaxed, compression would read as 0x00302010, and the read at offset 46 would lie beyond the input. With the condition in place, compression is 0 and the picture is uncompressed, with one pixel of B 0x10, G 0x20, R 0x30.

I keep the accepted short size to exactly 16 instead of taking every size from 16 to 39. In-between lengths would cut the header at arbitrary fields, and each read would then need its own presence test. A header size of 20 or 39 therefore still raises Invalid. Paletted files with the short header rely on a colours_used of 0 meaning the full palette and on 4-byte entries. The palette code probably does this already for the 40-byte header, but I still have to check it.

The remaining behaviour carries over. The test on rle and top_down now applies to 24-bit runs as well, so a negative height with compression 4 is refused, as it is for the other two run formats. Truncated runs end in Invalid through need. The signature of DecodeBmp does not change, so the LoadPicture code that passes it data and size needs no adjustment. It simply receives a bitmap where it used to receive an error.

Tests should pin down an encoded run, an absolute run with an odd byte count followed by another run, and a delta, all at 24 bits. They should also cover run data that stops after B, and compression 4 under a 40-byte header, both of which must give error 481. For the short header, one 24-bit picture and one 8-bit picture with a palette are enough. Because put is reworked for every depth, 4-bit runs with odd lengths, encoded and absolute, deserve a check that their nibbles still come out in the same order.

@@ -128,8 +128,21 @@
   int x = 0;
   int y = 0;  // from the bottom
   std::size_t i = offset;
-  auto put = [&](std::uint32_t index) {
-    if (x < width && y < height) palette.Put(out.Row(height - 1 - y) + 4 * x, index);
+  // Draws pixel k of the packed pixels at p: a nibble at 4 bits, high first, a byte at 8 bits, and
+  // at 24 bits a B, G, R triple, which needs no palette.
+  auto put = [&](const std::uint8_t* p, std::uint32_t k) {
+    if (x < width && y < height) {
+      std::uint8_t* dst = out.Row(height - 1 - y) + 4 * x;
+      if (bits == 24) {
+        const std::uint8_t* bgr = p + 3 * k;
+        PutPixel(dst, bgr[0], bgr[1], bgr[2]);
+      } else if (bits == 8) {
+        palette.Put(dst, p[k]);
+      } else {
+        const std::uint32_t b = p[k / 2];
+        palette.Put(dst, k % 2 == 0 ? b >> 4 : b & 0x0F);
+      }
+    }
     ++x;
   };
   // i never exceeds size, so size - i cannot wrap around.
@@ -142,10 +155,15 @@
     const std::uint32_t value = data[i + 1];
     i += 2;
     // An encoded run repeats one value count times, stopping at width; in 4-bit mode the high and
-    // low nibbles alternate, high first.
+    // low nibbles alternate, high first. In 24-bit mode the value is a triple: B is the byte
+    // already read, and G and R follow it.
     if (count > 0) {
-      for (std::uint32_t k = 0; k < count && x < width; ++k)
-        put(bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
+      const std::uint8_t* run = data + i - 1;
+      if (bits == 24) {
+        need(2);
+        i += 2;
+      }
+      for (std::uint32_t k = 0; k < count && x < width; ++k) put(run, bits == 4 ? k % 2 : 0);
       continue;
     }
     if (value == 0) {  // end of line
@@ -160,13 +178,10 @@
       i += 2;
     } else {  // absolute run, padded to a 16-bit boundary
       // An absolute run of value pixels takes whole bytes, padded to an even count: 5 pixels at 4
-      // bits take 3 bytes plus 1 pad.
-      const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      // bits take 3 bytes plus 1 pad, and 3 pixels at 24 bits take 9 bytes plus 1 pad.
+      const std::size_t bytes = (value * static_cast<std::uint32_t>(bits) + 7) / 8;
       need(bytes + (bytes & 1));
-      for (std::uint32_t k = 0; k < value; ++k) {
-        const std::uint32_t b = bits == 8 ? data[i + k] : data[i + k / 2];
-        put(bits == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F));
-      }
+      for (std::uint32_t k = 0; k < value; ++k) put(data + i, k);
       i += bytes + (bytes & 1);
     }
     // A row past the top ends decoding; a large delta could push x far past width, so it is
@@ -183,7 +198,9 @@
   if (size < 14 + 12) Invalid();
   const std::uint32_t pixel_offset = U32(data + 10);
   const std::uint32_t header_size = U32(data + 14);
-  if (header_size != 12 && header_size < 40) Invalid();
+  // 12 bytes is the oldest info header; 16 bytes is the short form of the 40-byte one, which ends
+  // after the bit count.
+  if (header_size != 12 && header_size != 16 && header_size < 40) Invalid();
   // All later header reads lie inside header_size, which must fit within the data.
   if (header_size > size - 14) Invalid();
 
@@ -207,19 +224,27 @@
     height = static_cast<std::int32_t>(U32(data + 22));
     if (U16(data + 26) != 1) Invalid();
     bits = U16(data + 28);
-    compression = U32(data + 30);
-    colours_used = U32(data + 46);
+    // The 16-byte header has neither of these fields, so both stay 0: uncompressed pixels and a
+    // full palette.
+    if (header_size >= 40) {
+      compression = U32(data + 30);
+      colours_used = U32(data + 46);
+    }
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;
   CheckDimensions(width, height);
 
-  constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+  constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4;
   // Only these depth and compression pairs are accepted; anything else is invalid.
   switch (bits) {
     case 1:
+      if (compression != kRgb) Invalid();
+      break;
     case 24:
-      if (compression != kRgb) Invalid();
+      // The value 4 means 24-bit runs in the 64-byte header only; the Windows headers use it for
+      // an embedded JPEG, which is not accepted.
+      if (compression != kRgb && (compression != kRle24 || header_size != 64)) Invalid();
       break;
     case 4:
       if (compression != kRgb && compression != kRle4) Invalid();
@@ -234,7 +259,7 @@
     default:
       Invalid();
   }
-  const bool rle = compression == kRle8 || compression == kRle4;
+  const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
   // RLE data is accepted only bottom-up.
   if (rle && top_down) Invalid();
 
@@ -286,7 +311,8 @@
   Canvas canvas(static_cast<int>(width), static_cast<int>(height));
   const BitmapBits& out = canvas.bits();
   if (rle) {
-    DecodeRle(data, size, pixel_offset, bits == 8 ? 8 : 4, palette, out);
+    // The depth is 4, 8 or 24 here; at 24 bits the palette is empty and not used.
+    DecodeRle(data, size, pixel_offset, static_cast<int>(bits), palette, out);
     return canvas.Release();
   }
   for (std::int64_t r = 0; r < height; ++r) {
